Two of our shape tests break down at the limits of their parameters. A rounded rectangle whose radius exceeds half its shorter side has undefined behaviour, and a segment with both ends at the same point covers nothing. We want an oversized radius to give fully rounded ends, and a zero-length segment to give a round dot, so that drawings can use pills and dots directly. Shapes with ordinary parameters must stay as they are.

InRoundRect finds the nearest point of the rectangle shrunk by radius and checks that the sample lies within radius of it. This works as long as the shrunk rectangle exists. Once radius is more than half the width or height, l + radius is greater than r - radius, or t + radius is greater than b - radius. std::clamp then receives a lower bound above its upper bound, which is undefined behaviour. NearSegment has a similar limit: when a and b coincide, dx and dy are zero, so the projection is 0/0. The resulting NaN passes through the clamp and into std::hypot, and its comparison with halfWidth is false for every finite sample.

Both parameter sets have an obvious meaning. A caller who passes a large radius most likely wants the ends as round as the rectangle allows, and the points within halfWidth of a segment that has shrunk to a point form a disc. I could leave callers to compute the largest radius themselves and write a std::hypot test for dots, as the installer's generator already does for one circle. However, that puts the special cases into each drawing, whereas the predicates already hold all the values they need.

For the rounded rectangle I cap radius at half of each side. Capping alone is not quite enough, because l + radius and r - radius are rounded separately and could still cross by a tiny amount when the radius is exactly half a side. A small file-local helper therefore clamps normally when the bounds are in order and returns their midpoint when they are not. I also test InRect first, so that an empty or inverted rectangle returns false before any clamping. For the segment, I compute the squared length once and use t = 0 when it is not positive, which measures the distance to a.

Take a rectangle from (0, 0) to (20, 6) with radius 10. At present the vertical clamp gets the bounds 10 and -4, so no result can be relied on. With the cap, radius becomes 3 and both vertical bounds are 3. The sample (0.5, 3) is 2.5 from the nearest point (3, 3) and is inside, while (0.5, 0.5) is about 3.54 away and is outside. For a segment with both ends at (8, 8) and halfWidth 3, the sample (9.5, 8.5) is rejected today. Afterwards its distance is about 1.58, so it is accepted.

Ordinary shapes keep their results. The installer's rounded rectangle from (7, 1) to (25, 31) has radius 2, well under the cap of 9, and a segment with a positive squared length uses the same projection as before. A negative radius or halfWidth still contains no points, because a distance cannot be below zero. Tests should pin down the pill's corner and end samples, the dot on both sides of its edge, and one ordinary case of each shape.

@@ -51,11 +51,24 @@
 
 bool InRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+namespace {
+
+// v held to lo..hi. Bounds that have crossed, as rounding can make them when a shape is exactly
+// two radii wide, give their midpoint; std::clamp must not be called with them.
+double ClampToSpan(double v, double lo, double hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
+
+}  // namespace
+
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius) {
+  if (!InRect(x, y, l, t, r, b)) return false;
+  // A radius over half the shorter side is cut to that half, which rounds the ends fully:
+  // 20 x 6 with radius 10 is a pill with ends of radius 3.
+  radius = std::min({radius, (r - l) / 2, (b - t) / 2});
   // Nearest point of the rectangle shrunk by radius; the point is inside when it lies within
   // radius of it.
-  const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
-  return InRect(x, y, l, t, r, b) && std::hypot(x - cx, y - cy) <= radius;
+  const double cx = ClampToSpan(x, l + radius, r - radius);
+  const double cy = ClampToSpan(y, t + radius, b - radius);
+  return std::hypot(x - cx, y - cy) <= radius;
 }
 
 bool InRing(double x, double y, double cx, double cy, double inner, double outer) {
@@ -73,9 +86,12 @@
 
 bool NearSegment(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
   const double dx = bx - ax, dy = by - ay;
+  const double lengthSquared = dx * dx + dy * dy;
   // The projection onto a-b is clamped to the endpoints, so beyond them distance is measured to
-  // the nearer end.
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  // the nearer end. A segment without length has no direction to project onto; distance is then
+  // measured to a, which makes it a round dot.
+  const double t =
+      lengthSquared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= halfWidth;
 }
 
